The calendar tests leave several promises of the calendar functions unchecked. Nothing pins the recurrences from two to six months and from two to four years, snooze copies shown or left out, station marks that carry a tag, or moments that cannot be read. Memos sharing one time, a filtered span of days, slots beyond midnight and out-of-range slot units other than 0 are also uncovered. Please add checks for these behaviours, including the planner's text and caption for a snooze copy, so that a regression fails a test. The program itself must not change.

The calendar functions promise more than these tests hold them to. The header of the calendar code says that snooze copies can be left out, that memos at the same time keep the list order, and that a broken slot unit counts as 30. I want each of those sentences backed by a check, along with the longer recurrence kinds and the records that the calendar treats apart. The work stays in the tests, because I see no fault in the program to mend.

The first obstacle is the test helper. `MemoSpec` ends with `owner` and `category`, and `add()` copies those into the record but never touches `MemoField::Opzioni`. A fresh record has options "0", so no row can describe a snooze copy, which is a record whose options word contains `MemoOption::Posposto`, that is 1024. A test could set the field after `add()` returns, but a row is easier to read when it says everything about the memo.

So I give `MemoSpec` an `options` member at the very end, with default 0, and let `add()` write it as text. The position matters because rows are filled by position and may stop early. At the end, a row that stops at `category` or before it keeps its meaning. The default also writes the same "0" that a fresh record already holds, so the existing rows build the same records as today.

For the long recurrences I considered one row that lands and one row that does not land for each kind. That is weaker than it looks. A memo that should recur every six months also lands correctly at the sixth month if the program wrongly steps by one, two or three months, and a single empty month cannot rule out all three. Listing every marked month of a year, or every marked year of a longer stretch, leaves no room for such a wrong step.

The month-based kinds therefore start on 12 November 2025 and are read over the twelve months of 2026. `Trimestrale` then has to mark months 2, 5, 8 and 11, and `Semestrale` months 5 and 11. Starting in the previous year also makes each recurrence cross a year boundary. The year-based kinds start on 8 March 2024 and are read in March from 2026 to 2036, so `Quadriennale` has to mark 2028, 2032 and 2036. In both loops a month that has any bold day must have exactly the expected one.

Snooze copies need both positions of `snoozeCopies`. With the default filter, single memos on the 4th, 5th, 6th and 7th of March are all bold. With the switch off, the copies on the 5th and 7th disappear. The memo on the 6th carries `OnTop` and `PriorityNormale` but not `Posposto`, so it must stay. The copy on the 7th carries `OnTop` as well, which catches a test of the whole options word where only one bit should count.

Station marks have a similar subtlety. A mark may consist of a kept part and a tag, and a memo whose owner is the kept part alone still belongs to the station. I build the marks with `stationMarkOf` rather than writing the separator by hand. For the station made of "sala" and "pc1", the owners "sala" and the full mark are its own, the mark with "pc2" belongs to another station, and "0" is public. The expected days are 1, 2 and 4, and with `onlyPrivate` they shrink to 1 and 2.

An unreadable moment reads as a date after every one that a memo may hold, so no recurrence can have started by March 2026. The risk lies in a recurring kind that walks backwards from its start, or in a reading that falls back to the current moment. I go through several kinds, among them a daily one and the kind without a period, 14. For each I check the month, the day that the memo held before, and the day of `kNow`, which is where a fallback to the current moment would show.

For equal times, a handful of memos proves little. Common implementations of `std::sort` handle short ranges with an insertion sort, which often keeps equal elements in order by accident. I use forty memos on one day that alternate between 11:00 and 10:00. The answer must be positions 1, 3, 5 and so on up to 39, followed by 0, 2, 4 and so on up to 38. All forty share one date, so the check concerns ordering and not the arithmetic of recurrence.

The span query is documented as giving the same result as the single-day query for each day. I compare the two over forty days from 25 February under a filter that hides another station's memo and the snooze copies. Agreement alone is not enough, because the single-day form may well be built on the other and both could be wrong together. I therefore also pin literal days: 10 March gives only the weekly memo at position 1, and 24 March gives positions 2 and 1, because 10:00 comes before 11:00.

Slots past midnight deserve an exact statement. The present comment says that slot 48 at 30 minutes gives 1440 minutes and wraps to 00:00, which reads as though the time were taken modulo a day. The documented rule is different: an hour above 23 becomes 0. Slot 50 at 30 minutes is 1500 minutes, or 25 hours. A modulo reading gives 01:00, while the rule gives 00:00. Slot 49 is 24 hours and 30 minutes, so it gives 00:30. The present rows stop at slot 48, where both readings agree, so I add both slots and correct the comment.

In the other direction, `slotOfTime` is now checked only with units 30 and 0. The accepted range is 1 to 60, so its edges are worth fixing. For 14:45, which is 885 minutes, unit 60 gives 14 and unit 1 gives 885, while 61 and -5 both fall back to 30 and give 29. I also take every slot of a day for four units through `slotTime` and back, which ties the two functions together without a long table.

The planner test already has a record with two lines and a category, so I turn that same record into a snooze copy after its present checks. Today its text begins "14:05 - Prima riga" and its first caption is "Mensile - ore 14:05 Lavoro". With the bit set, the text should begin "14:05 - [Posposto] Prima riga" and the caption should read "Posposto - ore 14:05 Lavoro". The message marker and the kind name are documented for what the calendar shows. That the marker stands after the time, and not before it, is my inference from the way the plain text is composed.

I keep these as separate tests where the subject differs, so that a failure names the behaviour that broke. Loops add the kind, the day or the slot to the message, because a bare mismatch inside a loop tells little. All queries use `kNow`, so the results do not depend on the day of the run. I leave out how often a memo that steps by hours appears on a day list, since the documented wording does not settle it clearly enough for an expected value.

@@ -2,7 +2,9 @@
  * Checks which memos fall on which days and how the planner shows them. Each test builds a
  * MemoList from short MemoSpec rows through add(), then queries it with the fixed kNow, so results
  * do not depend on the day the tests run. Expected lists hold either days of the month (boldList)
- * or positions of memos in the list, counted from 0 in the order they were added.
+ * or positions of memos in the list, counted from 0 in the order they were added. Besides plain
+ * memos the tests cover the ones the calendar treats apart: snooze copies, memos private to a
+ * station, and memos whose moment cannot be read.
  */
 #include "calendar/calendar_memos.h"
 
@@ -34,6 +36,7 @@
     int unit = MemoUnit::Giorni;
     QString owner = QStringLiteral("0");
     QString category = QStringLiteral("Memo");
+    int options = 0; // bits of MemoOption; Posposto makes the memo a snooze copy
 };
 
 MemoRecord *add(MemoList &list, const MemoSpec &s)
@@ -47,6 +50,7 @@
     r.field(MemoField::Unita) = QString::number(s.unit);
     r.field(MemoField::Proprietario) = s.owner;
     r.field(MemoField::Categoria) = s.category;
+    r.field(MemoField::Opzioni) = QString::number(s.options);
     return list.append(r);
 }
 
@@ -119,6 +123,60 @@
     }
 }
 
+TEST(BoldDays, LongPeriodsMarkOnlyTheirMonthsAndYears)
+{
+    // Every month of 2026 is read, not just one that should be marked: a memo stepping by two or
+    // three months would also land on the sixth. The start in November 2025 crosses the new year.
+    const struct
+    {
+        const char *what;
+        int kind;
+        QList<int> months;
+    } byMonths[] = {
+        {"every two months", MemoKind::Bimestrale, {1, 3, 5, 7, 9, 11}},
+        {"every three months", MemoKind::Trimestrale, {2, 5, 8, 11}},
+        {"every four months", MemoKind::Quadrimestrale, {3, 7, 11}},
+        {"every six months", MemoKind::Semestrale, {5, 11}},
+    };
+    for (const auto &c : byMonths) {
+        MemoList list;
+        add(list, {c.kind, QDate(2025, 11, 12)});
+        QList<int> months;
+        for (int month = 1; month <= 12; ++month) {
+            const QList<int> days = boldList(list, 2026, month);
+            if (days.isEmpty())
+                continue;
+            EXPECT_EQ(days, QList<int>({12})) << c.what << ", month " << month;
+            months << month;
+        }
+        EXPECT_EQ(months, c.months) << c.what;
+    }
+
+    const struct
+    {
+        const char *what;
+        int kind;
+        QList<int> years;
+    } byYears[] = {
+        {"every two years", MemoKind::Biennale, {2026, 2028, 2030, 2032, 2034, 2036}},
+        {"every three years", MemoKind::Triennale, {2027, 2030, 2033, 2036}},
+        {"every four years", MemoKind::Quadriennale, {2028, 2032, 2036}},
+    };
+    for (const auto &c : byYears) {
+        MemoList list;
+        add(list, {c.kind, QDate(2024, 3, 8)});
+        QList<int> years;
+        for (int year = 2026; year <= 2036; ++year) {
+            const QList<int> days = boldList(list, year, 3);
+            if (days.isEmpty())
+                continue;
+            EXPECT_EQ(days, QList<int>({8})) << c.what << ", year " << year;
+            years << year;
+        }
+        EXPECT_EQ(years, c.years) << c.what;
+    }
+}
+
 TEST(BoldDays, FiltersOfPrivacyAndCategory)
 {
     MemoList list;
@@ -141,6 +199,51 @@
     EXPECT_EQ(boldList(list, 2026, 3, filter), QList<int>({3}));
 }
 
+TEST(BoldDays, SnoozeCopiesFollowTheirSwitch)
+{
+    const int copy = MemoOption::Posposto;
+    const int plain = MemoOption::OnTop | MemoOption::PriorityNormale;
+    MemoList list;
+    add(list, {MemoKind::Singolo, QDate(2026, 3, 4)});
+    add(list, {MemoKind::Singolo, QDate(2026, 3, 5), QTime(9, 0), 1, 2, "0", "Memo", copy});
+    add(list, {MemoKind::Singolo, QDate(2026, 3, 6), QTime(9, 0), 1, 2, "0", "Memo", plain});
+    add(list, {MemoKind::Singolo, QDate(2026, 3, 7), QTime(9, 0), 1, 2, "0", "Memo", copy | MemoOption::OnTop});
+    CalendarFilter filter;
+    EXPECT_EQ(boldList(list, 2026, 3, filter), QList<int>({4, 5, 6, 7}));
+    // Only the Posposto bit makes a copy; the other options of the 6th do not hide it.
+    filter.snoozeCopies = false;
+    EXPECT_EQ(boldList(list, 2026, 3, filter), QList<int>({4, 6}));
+}
+
+TEST(BoldDays, TaggedStationMarks)
+{
+    const QString own = stationMarkOf("sala", "pc1");
+    MemoList list;
+    add(list, {MemoKind::Singolo, QDate(2026, 3, 1), QTime(9, 0), 1, 2, "sala"}); // ours, from before the tag
+    add(list, {MemoKind::Singolo, QDate(2026, 3, 2), QTime(9, 0), 1, 2, own});
+    add(list, {MemoKind::Singolo, QDate(2026, 3, 3), QTime(9, 0), 1, 2, stationMarkOf("sala", "pc2")});
+    add(list, {MemoKind::Singolo, QDate(2026, 3, 4), QTime(9, 0), 1, 2, "0"});
+    CalendarFilter filter;
+    filter.marcaPostazione = own;
+    EXPECT_EQ(boldList(list, 2026, 3, filter), QList<int>({1, 2, 4}));
+    filter.onlyPrivate = true;
+    EXPECT_EQ(boldList(list, 2026, 3, filter), QList<int>({1, 2}));
+}
+
+TEST(BoldDays, UnreadableMomentFallsOnNoDay)
+{
+    // It reads as later than every date a memo may hold, so no recurrence has started yet. The day
+    // of kNow is asked too: the moment must not be taken for the current one.
+    for (const int kind : {MemoKind::Singolo, MemoKind::Giornaliero, MemoKind::Settimanale,
+                           MemoKind::Mensile, MemoKind::Annuale, 14}) {
+        MemoList list;
+        add(list, {kind, QDate(2026, 3, 10)})->setUnreadableMoment("domani");
+        EXPECT_TRUE(boldList(list, 2026, 3).isEmpty()) << "kind " << kind;
+        EXPECT_TRUE(memosOnDay(list, QDate(2026, 3, 10), {}, kNow).isEmpty()) << "kind " << kind;
+        EXPECT_TRUE(memosOnDay(list, kNow.date(), {}, kNow).isEmpty()) << "kind " << kind;
+    }
+}
+
 TEST(DayList, MemoOfTheDaySortedByTimeOfDay)
 {
     MemoList list;
@@ -160,6 +263,42 @@
               QList<QList<int>>({{1}, {1}, {1, 3, 0}, {1, 4}, {1}, {1}, {1}}));
 }
 
+TEST(DayList, SameTimeKeepsListOrder)
+{
+    // Forty memos, because a sort that is not stable may still keep a short list in order.
+    MemoList list;
+    for (int i = 0; i < 40; ++i)
+        add(list, {MemoKind::Singolo, QDate(2026, 3, 10), i % 2 == 0 ? QTime(11, 0) : QTime(10, 0)});
+    QList<int> expected;
+    for (int i = 1; i < 40; i += 2)
+        expected << i;
+    for (int i = 0; i < 40; i += 2)
+        expected << i;
+    EXPECT_EQ(memosOnDay(list, QDate(2026, 3, 10), {}, kNow), expected);
+}
+
+TEST(DayList, SpanAgreesWithSingleDaysUnderAFilter)
+{
+    MemoList list;
+    add(list, {MemoKind::Giornaliero, QDate(2026, 1, 1), QTime(7, 30), 1, 2, "altra"}); // other station
+    add(list, {MemoKind::Settimanale, QDate(2026, 3, 3), QTime(11, 0), 1, 2, "sala"});
+    add(list, {MemoKind::Personalizzato, QDate(2026, 3, 20), QTime(10, 0), 2});
+    add(list, {MemoKind::Singolo, QDate(2026, 3, 10), QTime(8, 0), 1, 2, "0", "Memo", MemoOption::Posposto});
+    CalendarFilter filter;
+    filter.marcaPostazione = "sala";
+    EXPECT_EQ(memosOnDay(list, QDate(2026, 3, 10), filter, kNow), QList<int>({3, 1}));
+    filter.snoozeCopies = false;
+    // Literal days first, since the two functions could agree on a wrong answer.
+    EXPECT_EQ(memosOnDay(list, QDate(2026, 3, 10), filter, kNow), QList<int>({1}));
+    EXPECT_EQ(memosOnDay(list, QDate(2026, 3, 24), filter, kNow), QList<int>({2, 1}));
+    EXPECT_TRUE(memosOnDay(list, QDate(2026, 3, 25), filter, kNow).isEmpty());
+    const QDate first(2026, 2, 25);
+    const QList<QList<int>> span = memosOnDays(list, first, 40, filter, kNow);
+    ASSERT_EQ(span.size(), 40);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(span.at(i), memosOnDay(list, first.addDays(i), filter, kNow)) << "day " << i;
+}
+
 TEST(WeekView, DatesFromMondayAndSlotMapping)
 {
     // A Sunday closes its week rather than opening the next, so it goes back six days.
@@ -172,19 +311,29 @@
     EXPECT_EQ(columnDate(QDate(2026, 2, 23), 6), QDate(2026, 3, 1));
 
     // A slot starts at slot x unit minutes after midnight: 29 x 30 = 870 minutes is 14:30. Slot 48
-    // gives 1440 minutes, a full day, and wraps to 00:00.
+    // gives 1440 minutes, a full day, and becomes 00:00. Past the day every hour reads as 0 and the
+    // minutes stay: slot 49 is 00:30, and slot 50 (25 hours) is 00:00 again, not 01:00.
     const struct
     {
         int slot, unit;
         QTime time;
     } cases[] = {{29, 30, QTime(14, 30)}, {0, 30, QTime(0, 0)}, {47, 30, QTime(23, 30)},
                  {48, 30, QTime(0, 0)},   {7, 1, QTime(0, 7)},  {23, 60, QTime(23, 0)},
-                 {3, 15, QTime(0, 45)}};
+                 {3, 15, QTime(0, 45)},   {49, 30, QTime(0, 30)}, {50, 30, QTime(0, 0)}};
     for (const auto &s : cases)
         EXPECT_EQ(slotTime(s.slot, s.unit), s.time) << s.slot << " x " << s.unit;
     // Rounds down to the slot that contains the time: 14:45 is 885 minutes, and 885 / 30 gives 29.
     EXPECT_EQ(slotOfTime(QTime(14, 45), 30), 29);
     EXPECT_EQ(slotOfTime(QTime(14, 45), 0), 29); // a broken unit counts as 30
+    EXPECT_EQ(slotOfTime(QTime(14, 45), -5), 29);
+    EXPECT_EQ(slotOfTime(QTime(14, 45), 61), 29);
+    // 1 and 60 are the ends of the valid range and are used as they are.
+    EXPECT_EQ(slotOfTime(QTime(14, 45), 1), 885);
+    EXPECT_EQ(slotOfTime(QTime(14, 45), 60), 14);
+    // Within the day a slot's start leads back to the same slot.
+    for (const int unit : {1, 15, 30, 60})
+        for (int slot = 0; slot * unit < 24 * 60; ++slot)
+            EXPECT_EQ(slotOfTime(slotTime(slot, unit), unit), slot) << slot << " x " << unit;
 }
 
 TEST(PlannerItem, TextCaptionAndTitle)
@@ -201,6 +350,12 @@
     // The second argument chooses what leads the caption: 0 puts the kind first, 1 the category.
     EXPECT_EQ(plannerItemCaption(*m, 0, kNow), "Mensile - ore 14:05 Lavoro");
     EXPECT_EQ(plannerItemCaption(*m, 1, kNow), "Lavoro - ore 14:05 Mensile");
+    // As a snooze copy the same memo shows "Posposto" for its kind and marks its message.
+    m->field(MemoField::Opzioni) = QString::number(MemoOption::Posposto);
+    EXPECT_EQ(plannerItemText(*m, kNow),
+              QString::fromUtf8("14:05 - [Posposto] Prima riga\nSeconda riga 20°C"));
+    EXPECT_EQ(plannerItemCaption(*m, 0, kNow), "Posposto - ore 14:05 Lavoro");
+    EXPECT_EQ(plannerItemCaption(*m, 1, kNow), "Lavoro - ore 14:05 Posposto");
     // A word after a bracket is capitalised too, the accented letter does not start a new word,
     // and the double space is kept.
     EXPECT_EQ(titleCase(QString::fromUtf8("lunedì 3 marzo 2008  (2 memo)")),
